The sequencer timer's published state can contradict the back-end that is really ticking. If StopTimerQueue or SetThreadTimer(0) stops the back-end that drives the sequencer, Running stays set and the next StartSequencerTimer does nothing. If SetThreadTimer changes the period of the driving thread timer, Period keeps the old value, and a failed restart leaves Running set. StartSequencerTimer also accepts an existing back-end of its mode at another period and publishes the configured one. Running and Period should match the back-end in these cases, and StartSequencerTimer should tick at the configured period, because the song clock's step depends on it.

The published state makes two promises. Running means that a back-end drives the tick, and Period is that back-end's tick period. StartSequencerTimer and StopSequencerTimer maintain both, but the timer queue and thread timer entry points act on the same array of back-ends without looking at either. As long as those entry points are used on their own, nothing goes wrong. Once they touch the back-end that the sequencer runs on, the state describes something that no longer exists.

The first case is a stop. StopTimerQueue calls StopBackEnd(3), and StopBackEnd takes the back-end out under the lock, then destroys it after the lock is released. Running is not mentioned there. If the sequencer was started in mode 3, the tick is now gone while Running is still set. StartSequencerTimer returns early when Running is set, so it cannot bring the tick back until something calls StopSequencerTimer or StopAll first. The play code of MidiEngine starts the timer only when Running is clear, so it would skip the start altogether.

The second case is a change of period. SetThreadTimer stops back-end 4 and starts a new one with periodMs, but it never writes Period. Suppose the sequencer runs in mode 4 at 10 ms and SetThreadTimer(25) is called. The new thread ticks every 25 ms while Period still says 10. ClockStep multiplies the period by the tempo factor, so at factor 1.0 it gives 10 ms for each 25 ms tick. Over one second that is 40 ticks and 400 ms of song time.

The third case is the reverse order. With the sequencer stopped, SetThreadTimer(25) creates a back-end in slot 4, and then StartSequencerTimer runs in mode 4 with a configured period of 10. StartLocked sees that the slot is occupied and returns true without comparing periods. The caller then stores its own period, 10, in Period and sets Running. The result is the same mismatch: ticks every 25 ms, published as 10 ms.

The common cause of the last two cases is that nobody remembers the period a back-end was started with. PeriodicTimer offers only Cancel, InsideTick and its destructor, so a back-end cannot be asked. I therefore wrap each started timer in a small local class, BackEnd, which implements PeriodicTimer, forwards both calls to the timer it owns, and keeps the period. The array already stores pointers to PeriodicTimer, so the wrapper fits into it without any change to the class declaration.

An array of periods beside the back-ends would also work, but it would be a new member of modMultimediaTimer and a second thing to keep in step with the slots. With the wrapper, the period is created and destroyed together with the timer. The price is a static_cast in BackEndPeriodMs. It is sound as long as StartLocked is the only place that fills the array, and after this change StartLocked stores nothing but a BackEnd.

For StartSequencerTimer I considered simply publishing the period of the existing back-end. That would make the clock step correct, but the tick would still ignore "RisTimer", which the function is documented to honour. So when the slot holds a back-end at another period, I take it out, wait for it to finish, and let StartLocked create one at the requested period. A back-end that already has the right period is kept, so calling start after the queue was started at the same period creates no second timer.

Period is then read from the back-end itself when the start succeeds, instead of from the local variable. At that point the two values are equal, because any mismatch has just been replaced. Reading it from the back-end still states the rule where it matters: what is published is what the timer was started with. With the example values, the 25 ms thread is replaced by a 10 ms one, and Period is 10.

StopBackEnd now clears Running when the mode it stops is the mode that drives the sequencer. It checks TimerMode as well as Running, because stopping an unrelated thread timer must not declare a mode 0 sequencer stopped. With the sequencer in mode 3, StopTimerQueue leaves Running clear, and the next StartSequencerTimer gets past its guard. The check happens under the lock, in the same critical section that takes the back-end out.

A positive SetThreadTimer needs different handling, since the sequencer goes on running over the change. Using StopBackEnd there would clear Running and then require it to be set again, and observers would see a stop that nobody asked for. So it takes the back-end out directly and waits for the old tick. It then checks whether Running is set in mode 4, and writes Period before the new thread starts. The last old tick still sees the old period, and the first new tick sees the new one.

That check belongs after the wait, not before it. While the lock is released, the old tick may be finishing and may call StopSequencerTimer, which clears Running. Checking afterwards respects that stop: the requested thread timer still starts, as it does today, but it is not presented as the sequencer's. If the new thread cannot be created while the sequencer depends on it, Running is cleared, because nothing drives the tick any more. With the 25 ms example, a successful call publishes 25, and ClockStep(1.0) gives 25.

The waiting rule is the delicate part of all this. Destroying a back-end waits for its running tick, and that tick may need the same mutex to stop its own timer, so the lock must not be held meanwhile. StopSequencerTimer, StopBackEnd and WaitForRetired each arrange this by hand, and two more places would now need it. FreeUnlocked puts the unlock, the destruction and the relock into one function. The stop functions take the mutex once more on their way out, which is harmless because it is not held during a wait.

Stopping from inside a tick must keep working. The wrapper forwards InsideTick to the timer it owns, so the code that recognises a self-stopping back-end gets the same answer as before. StartLocked also has to treat a failed start as before: it checks the platform's pointer before wrapping it, because a BackEnd around a null pointer would look like a successful start. One point still has to be checked elsewhere: whether the engine takes its clock step again after a period change during play, or keeps a stored value.

Tests should pin down each case through the public state. Start in mode 3, call StopTimerQueue, expect Running clear, and expect a further start to create a back-end. Start in mode 4 at 10 ms, call SetThreadTimer(25), and expect Running set with Period 25; repeat with a thread that cannot be created and expect Running clear. Call SetThreadTimer(25) first and then start at 10 ms, expecting a new 10 ms thread. Finally, stopping the thread timer while the sequencer runs in mode 0 must leave Running set.

@@ -15,6 +15,37 @@
 constexpr uint8_t kLastMode = 4;
 constexpr char kAppTitle[] = "Lyravox";
 constexpr char kModeNotSupported[] = "Multitasking mode not supported";
+
+// A back-end together with the period it was started at, which the platform's timer does not
+// tell. StartLocked makes every back-end as one of these.
+class BackEnd final : public platform::PeriodicTimer {
+ public:
+  BackEnd(std::unique_ptr<platform::PeriodicTimer> timer, int32_t periodMs)
+      : timer_(std::move(timer)), periodMs_(periodMs) {}
+
+  void Cancel() override { timer_->Cancel(); }
+  bool InsideTick() const override { return timer_->InsideTick(); }
+  int32_t PeriodMs() const { return periodMs_; }
+
+ private:
+  std::unique_ptr<platform::PeriodicTimer> timer_;
+  const int32_t periodMs_;
+};
+
+// The period a back-end made by StartLocked ticks at, ms.
+int32_t BackEndPeriodMs(const platform::PeriodicTimer& backEnd) {
+  return static_cast<const BackEnd&>(backEnd).PeriodMs();
+}
+
+// Frees a back-end that was taken out, with the lock let go meanwhile: this waits for a tick
+// that is running, and that tick may be about to take the lock to stop its own timer. The
+// lock is held again on return, so the caller looks at the state anew.
+void FreeUnlocked(std::unique_lock<std::mutex>& lock, std::unique_ptr<platform::PeriodicTimer> backEnd) {
+  if (!backEnd) return;
+  lock.unlock();
+  backEnd.reset();
+  lock.lock();
+}
 
 }  // namespace
 
@@ -48,6 +79,12 @@
     WaitForRetired(lock);
     if (state_.Running || mode > kLastMode) return;
     if (unavailable_[mode]) mode = 0;
+    // One that was started outside `Running` may tick at another period: it makes way for one
+    // at the period asked for. At the same period it is kept.
+    if (backEnds_[mode] && BackEndPeriodMs(*backEnds_[mode]) != period) {
+      FreeUnlocked(lock, TakeLocked(mode));
+      WaitForRetired(lock);
+    }
     bool started = StartLocked(mode, period);
     if (!started && mode != 0) {
       unavailable_[mode] = true;
@@ -57,7 +94,7 @@
     }
     if (started) {
       state_.TimerMode = mode;
-      state_.Period = period;
+      state_.Period = BackEndPeriodMs(*backEnds_[mode]);
       state_.Running.Set();
     }
   }
@@ -66,16 +103,10 @@
 }
 
 void modMultimediaTimer::StopSequencerTimer() {
-  TimerPtr stopping;
-  {
-    std::lock_guard lock(mutex_);
-    if (!state_.Running) return;
-    state_.Running.Clear();
-    stopping = TakeLocked(state_.TimerMode);
-  }
-  // Outside the lock: this waits for a tick that is running, and that tick may be about to
-  // take the lock to stop its own timer.
-  stopping.reset();
+  std::unique_lock lock(mutex_);
+  if (!state_.Running) return;
+  state_.Running.Clear();
+  FreeUnlocked(lock, TakeLocked(state_.TimerMode));
 }
 
 void modMultimediaTimer::StartTimerQueue() {
@@ -87,11 +118,18 @@
 void modMultimediaTimer::StopTimerQueue() { StopBackEnd(3); }
 
 void modMultimediaTimer::SetThreadTimer(int32_t periodMs) {
-  StopBackEnd(4);
-  if (periodMs <= 0) return;
-  std::unique_lock lock(mutex_);
+  if (periodMs <= 0) {
+    StopBackEnd(4);
+    return;
+  }
+  std::unique_lock lock(mutex_);
+  FreeUnlocked(lock, TakeLocked(4));
   WaitForRetired(lock);
-  StartLocked(4, periodMs);
+  // Asked only now: the last tick of the old back-end may have stopped the sequencer. When it
+  // runs on this timer it goes on at the new period, published before the first new tick.
+  const bool drivesSequencer = state_.Running && state_.TimerMode == 4;
+  if (drivesSequencer) state_.Period = periodMs;
+  if (!StartLocked(4, periodMs) && drivesSequencer) state_.Running.Clear();
 }
 
 void modMultimediaTimer::CheckThreadTimer() {
@@ -115,16 +153,18 @@
 bool modMultimediaTimer::StartLocked(uint8_t mode, int32_t periodMs) {
   if (backEnds_[mode]) return true;
   auto tick = [this, mode] { Tick(mode); };
+  TimerPtr started;
   if (mode == 0) {
-    backEnds_[0] = timers_.StartEventLoopTimer(periodMs, tick);
-    return backEnds_[0] != nullptr;
-  }
-  platform::TimerThreadOptions options;
-  options.periodMs = periodMs;
-  options.realTimePriority = mode == 2;
-  options.firstTickAtOnce = mode == 3;
-  backEnds_[mode] = timers_.StartTimerThread(options, tick);
-  if (!backEnds_[mode]) return false;
+    started = timers_.StartEventLoopTimer(periodMs, tick);
+  } else {
+    platform::TimerThreadOptions options;
+    options.periodMs = periodMs;
+    options.realTimePriority = mode == 2;
+    options.firstTickAtOnce = mode == 3;
+    started = timers_.StartTimerThread(options, tick);
+  }
+  if (!started) return false;
+  backEnds_[mode] = std::make_unique<BackEnd>(std::move(started), periodMs);
   if (mode == 1 || mode == 2) state_.MultimediaTimerId = nextTimerId_++;
   if (mode == 3) state_.QueueTimerHandle = nextTimerId_++;
   return true;
@@ -144,24 +184,18 @@
   return displaced;
 }
 
+// Stops the back-end of `mode`, whoever started it. When the sequencer runs on it, nothing
+// drives the tick any more: `Running` is cleared too, so that the next start is not refused.
 void modMultimediaTimer::StopBackEnd(uint8_t mode) {
-  TimerPtr stopping;
-  {
-    std::lock_guard lock(mutex_);
-    stopping = TakeLocked(mode);
-  }
-  stopping.reset();
+  std::unique_lock lock(mutex_);
+  if (state_.Running && state_.TimerMode == mode) state_.Running.Clear();
+  FreeUnlocked(lock, TakeLocked(mode));
 }
 
 // A back-end that stopped itself may still be finishing its last tick; a new one starts only
 // after it, so that two ticks never run at once.
 void modMultimediaTimer::WaitForRetired(std::unique_lock<std::mutex>& lock) {
-  while (retired_) {
-    TimerPtr r = std::move(retired_);
-    lock.unlock();
-    r.reset();
-    lock.lock();
-  }
+  while (retired_) FreeUnlocked(lock, std::move(retired_));
 }
 
 void modMultimediaTimer::Tick(uint8_t mode) {
